The picture tests check the upper size limit only for width: one oversized picture and one oversized map, both far past the limit and both wide. A mistake in limiting the height, or one that is off by one at the limit, would go unnoticed. Cover both directions, at the limit and just past it, including that a map which just fits keeps its last cell.

SizesAreLimitedToWhatTheRecordHolds says that widths and heights are limited to 1 through 32767, but its table has a single case above the limit, 40000 by 5, and that one is wide. The only side below 1 next to a valid one is also a width, in -3 by 7. FromMapWiderThanAPictureIsCut has the same bias, since its map is 1100 cells wide and 2 high. The height could be limited wrongly at the upper end, or not at all there, and these checks would still pass.

The distance from the limit matters too. 40000 and 1100 cells are so far over that a comparison which is off by one gives the expected answer anyway. For sizes I therefore want 32767, which must stay, and 32768, which must become 32767, each as a width and as a height. I also add 65537, because the record keeps its sides in 16-bit fields: if a side were merely narrowed to that type, 65537 would come out as 1, a plausible size that is easy to overlook. A height of 40000 narrowed the same way would be -25536. With the present table, a 5 by 40000 picture is never made; with the new one it must report 5 by 32767.

For maps the limit counts whole cells of 32 pixels. 1023 cells give 32736 pixels and fit, while 1024 cells give 32768, one pixel too many. A row of 1023 cells and a row of 1024 must therefore both give a width of 32736, and the same holds for a column and its height. I put these into one table of map sizes and expected cells, with 2 by 1100 as the tall counterpart of the existing wide map. The existing wide test stays as it is.

Sizes alone would not show that the last cell is really drawn at the edge of a full picture. So a second test gives cell 1022 of a 1023-cell row a patterned icon and compares all 32 pixel rows at column 1022 * 32. For the column it compares the last 1024 bytes, which are contiguous because that picture is just 32 pixels wide. I compare pixels only for maps that fit. The declaration of FromMap promises that a larger map is cut to 1023 cells, but it does not spell out which cells remain, so for those I check nothing beyond the size.

I keep the other side small in every oversized case. A picture at the limit in both directions would need about 1 GB of pixels, which is too much for a unit test, and it would add little once each direction is covered. Nothing outside the tests has to change: the constructor and FromMap are both declared with these limits for each direction, so the new checks pin down behaviour that is already promised. The failure messages carry the requested size, so a broken case can be identified from the output.

@@ -25,7 +25,11 @@
 
 TEST_F(PictureTest, SizesAreLimitedToWhatTheRecordHolds) {
   // Widths and heights below 1 become 1, and those above 32767 become 32767.
-  const int32_t cases[][4] = {{0, 0, 1, 1}, {-3, 7, 1, 7}, {40, 20, 40, 20}, {40000, 5, 32767, 5}};
+  // 65537 would turn into 1 if it were only narrowed to the record's 16-bit fields.
+  const int32_t cases[][4] = {
+      {0, 0, 1, 1}, {-3, 7, 1, 7}, {7, -3, 7, 1}, {40, 20, 40, 20},
+      {32767, 5, 32767, 5}, {32768, 5, 32767, 5}, {40000, 5, 32767, 5}, {65537, 5, 32767, 5},
+      {5, 32767, 5, 32767}, {5, 32768, 5, 32767}, {5, 40000, 5, 32767}, {5, 65537, 5, 32767}};
   for (const auto& c : cases) {
     Picture p(c[0], c[1]);
     EXPECT_EQ(c[2], p.Width()) << c[0] << " x " << c[1];
@@ -120,6 +124,35 @@
   EXPECT_EQ(0, memcmp(pixels.data() + 32, p.Pixels() + 64 + 32, 32)) << "second row of the second cell";
 }
 
+TEST_F(PictureTest, FromMapIsCutToTheCellsThatFit) {
+  // 1023 cells are 32736 pixels and fit; 1024 cells would be 32768, one pixel past the side limit.
+  const int32_t cases[][4] = {
+      {1023, 1, 1023, 1}, {1024, 1, 1023, 1}, {1, 1023, 1, 1023}, {1, 1024, 1, 1023}, {2, 1100, 2, 1023}};
+  for (const auto& c : cases) {
+    Map map(c[0], c[1]);
+    Picture p;
+    p.FromMap(map);
+    EXPECT_EQ(c[2] * 32, p.Width()) << c[0] << " x " << c[1] << " cells";
+    EXPECT_EQ(c[3] * 32, p.Height()) << c[0] << " x " << c[1] << " cells";
+  }
+}
+
+TEST_F(PictureTest, FromMapKeepsTheLastCellOfAMapThatJustFits) {
+  std::vector<uint8_t> pixels = PatternPixels(32, 32, 6);
+  Map wide(1023, 1), tall(1, 1023);
+  memcpy(wide.Cell(1022, 0).Icon.WritablePixels(), pixels.data(), 1024);
+  memcpy(tall.Cell(0, 1022).Icon.WritablePixels(), pixels.data(), 1024);
+  Picture p;
+  p.FromMap(wide);
+  ASSERT_EQ(1023 * 32, p.Width());
+  for (int32_t y = 0; y < 32; y++)
+    EXPECT_EQ(0, memcmp(pixels.data() + y * 32, p.Pixels() + y * 1023 * 32 + 1022 * 32, 32)) << "row " << y;
+  // The tall picture is one cell wide, so the top cell is its last 1024 bytes.
+  p.FromMap(tall);
+  ASSERT_EQ(1023 * 32, p.Height());
+  EXPECT_EQ(0, memcmp(pixels.data(), p.Pixels() + 1022 * 1024, 1024));
+}
+
 TEST_F(PictureTest, FromMapWiderThanAPictureIsCut) {
   Map map(1100, 2);
   Picture p;
